The `main` of `render_pictures` is hard to read and risky to change. Writing one picture's pixels as a C++ array happens deep inside the loops over pictures and sizes, and the name of that array is put together separately for the definition and for the index. The generated `find` and `held` functions are spelled out as quoted fragments full of `\n`. Please make the pixel writing a piece of its own, settle the array's name in one place, and let those two functions read as ordinary C++. The written file must stay the same, byte for byte.

The body of the innermost loop does three jobs at once. It paints a picture at `pixels` by `pixels`, it turns the resulting image into the text of a `const quint32` array, and it adds an entry to `index` that refers to that array. The conversion to text brings two more loops, over `y` and `x`, so the line that formats a single pixel sits five loops deep. Someone who wants to know which pictures get written has to read past the hex formatting first.

The array's name is also built twice. The definition starts from `"const quint32 picture"` and appends `QByteArray::number(n)`, while the index entry starts from `", picture"` and appends the same number. The two must agree, because the index entry is a reference to the array. If only one of them changed, this tool would still run and write its output, and the mistake would surface later, when the written file is compiled.

The third awkward part is the end of the `out` expression. The bodies of `PrerenderedPictures::find` and `PrerenderedPictures::held` never vary: no value from the run goes into them. Even so, they are written as a chain of quoted pieces in which each line break is an escape, and several pieces hold more than one line of the result. To check the indentation or the braces of the generated code, I have to decode it in my head.

For the fixed functions I use a raw string literal, held in a constant named `Lookup`. The language offers this for exactly such text, and the functions then look in the tool as they look in the result. I give the literal the delimiter `cpp`, so a later change to the text that happens to put a parenthesis before a quote cannot end it early. I leave the part of `out` that mixes in `index` as a concatenation. It has a variable value in the middle, and a template with placeholders would need substitution code that makes this small tool longer without making it clearer.

The line breaks at the seam need care. Today the text has `} // namespace`, an empty line, and then the return type of `find`. A raw literal that opens on its own line starts with a newline, so `Lookup` already supplies the one that makes the empty line. The piece before it therefore has to end in one `\n` after `} // namespace` instead of two. At the other end, the literal closes on a line of its own after the last brace, which gives the same final newline as today.

For the pixels I add a function, `arrayOf`, which takes the name and the image and returns the whole definition, from `const quint32` to the closing `};` and its newline. It keeps the present loops and the present formatting. Passing the name in, rather than the number `n`, is what removes the duplication: the loop builds `name` once, from `"picture"` and `n++`, and gives it to both the definition and the index entry. I considered a function that returns the index entry as well, but that is one short expression which reads well where it stands, and it needs `wanted` and `pixels` from the loop anyway.

Take the `ClearPanel` picture at size 22 when `n` is 14. The present lines write `const quint32 picture14[] = {` and then the 484 pixels of the 22 by 22 image. A new line starts wherever `(x + y * image.width()) % 8` is 0, so the first row breaks at `x` equal to 0, 8 and 16, and the second row breaks at `x` equal to 2. That makes 61 lines of values, the last one holding four. The index entry then ends in `22, picture14},`. With the new lines, `name` is `picture14`, `arrayOf` applies the same test to the same image, and the entry ends in the same text. The next pass takes 44 pixels and `picture15` in both versions.

A single pixel shows the same. A value of `0xff` is padded by `rightJustified(8, '0')` and comes out as `0x000000ff,`, and a fully transparent pixel as `0x00000000,`. The expression moves into `arrayOf` unchanged apart from the variable it appends to. The counter also keeps its sequence, since `n++` yields the old value for the name and advances once per array, just as the separate `++n` does at the end of the body now.

The check that matters is a comparison of the whole output: run the tool before and after on the same machine, and the two files should be identical. That covers the seam before `find`, the final newline, the numbering and the line breaks inside the arrays together. Comparing across machines would be weaker, because the painted pixels could probably differ a little with the version of Qt. Compiling the written file is a useful second check, since it confirms that each name in `Entries` has its array.

@@ -11,6 +11,28 @@
 using IconFactory::Picture;
 
 namespace {
+
+// The functions that the written file ends with: they look through its table, Entries.
+const char Lookup[] = R"cpp(
+QImage PrerenderedPictures::find(const QString &cacheId, QSize pixels)
+{
+    if (pixels.width() != pixels.height())
+        return {};
+    for (const Entry &e : Entries)
+        if (e.pixels == pixels.width() && cacheId == QLatin1String(e.cacheId))
+            return QImage(reinterpret_cast<const uchar *>(e.argb), e.pixels, e.pixels,
+                          QImage::Format_ARGB32_Premultiplied);
+    return {};
+}
+
+QList<PrerenderedPictures::Held> PrerenderedPictures::held()
+{
+    QList<Held> out;
+    for (const Entry &e : Entries)
+        out.append({QLatin1String(e.cacheId), QSize(e.pixels, e.pixels)});
+    return out;
+}
+)cpp";
 
 struct Wanted
 {
@@ -29,6 +51,19 @@
     {Picture::ClearPanel, {22}},
 };
 
+// The C++ definition of an array of that name holding the image's pixels, eight to a line.
+QByteArray arrayOf(const QByteArray &name, const QImage &image)
+{
+    QByteArray out = "const quint32 " + name + "[] = {";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out += ((x + y * image.width()) % 8 == 0 ? "\n    0x" : " 0x")
+                   + QByteArray::number(line[x], 16).rightJustified(8, '0') + ',';
+    }
+    return out + "\n};\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,18 +79,10 @@
     for (const Wanted &wanted : Start) {
         for (const int size : wanted.sizes) {
             for (const int pixels : {size, size * 2}) {
-                const QImage image = IconFactory::paint(wanted.picture, QSize(pixels, pixels));
-                data += "const quint32 picture" + QByteArray::number(n) + "[] = {";
-                for (int y = 0; y < image.height(); ++y) {
-                    const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-                    for (int x = 0; x < image.width(); ++x)
-                        data += ((x + y * image.width()) % 8 == 0 ? "\n    0x" : " 0x")
-                                + QByteArray::number(line[x], 16).rightJustified(8, '0') + ',';
-                }
-                data += "\n};\n";
+                const QByteArray name = "picture" + QByteArray::number(n++);
+                data += arrayOf(name, IconFactory::paint(wanted.picture, QSize(pixels, pixels)));
                 index += "    {\"" + IconFactory::cacheId(wanted.picture).toLatin1() + "\", " + QByteArray::number(pixels)
-                         + ", picture" + QByteArray::number(n) + "},\n";
-                ++n;
+                         + ", " + name + "},\n";
             }
         }
     }
@@ -64,19 +91,7 @@
                      "#include \"core/widgets/PrerenderedPictures.h\"\n\n"
                      "namespace {\n\n" + data + "\n"
                      "struct Entry\n{\n    const char *cacheId;\n    int pixels;\n    const quint32 *argb;\n};\n\n"
-                     "const Entry Entries[] = {\n" + index + "};\n\n} // namespace\n\n"
-                     "QImage PrerenderedPictures::find(const QString &cacheId, QSize pixels)\n{\n"
-                     "    if (pixels.width() != pixels.height())\n        return {};\n"
-                     "    for (const Entry &e : Entries)\n"
-                     "        if (e.pixels == pixels.width() && cacheId == QLatin1String(e.cacheId))\n"
-                     "            return QImage(reinterpret_cast<const uchar *>(e.argb), e.pixels, e.pixels,\n"
-                     "                          QImage::Format_ARGB32_Premultiplied);\n"
-                     "    return {};\n}\n\n"
-                     "QList<PrerenderedPictures::Held> PrerenderedPictures::held()\n{\n"
-                     "    QList<Held> out;\n"
-                     "    for (const Entry &e : Entries)\n"
-                     "        out.append({QLatin1String(e.cacheId), QSize(e.pixels, e.pixels)});\n"
-                     "    return out;\n}\n";
+                     "const Entry Entries[] = {\n" + index + "};\n\n} // namespace\n" + Lookup;
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
         std::fprintf(stderr, "render_pictures: cannot write %s\n", argv[1]);
